The window host does not keep the frame rate that the settings ask for. With vertical sync off, a positive target frame rate is exceeded when frames finish early: at a target of 60, frames with 10 ms of work come out at about 62.5 per second. Sleeps that overrun are not made up either. With a vertical sync count above 1 that the driver refuses, a shorter sync is accepted and the game draws too often. Frames should average the requested pace in both cases, given a known display refresh rate for the second. A long stall must not cause a burst of frames.

WaitForTargetFrameRate is where the cap goes wrong. It computes a budget of 1.0 / rate, subtracts the time spent since lastSwap_, and passes the remainder to SDL_Delay as a Uint32 of milliseconds. The cast cuts off the fraction, so any wait that is not a whole number of milliseconds ends before the budget is used up. The function then sets lastSwap_ to the current counter value, so the next frame starts from the early wake-up and the lost fraction is gone for good.

Take a target of 60 and 10 ms of work, and assume that SDL_Delay is exact. The budget is 16.67 ms and the remainder is 6.67 ms, but the delay is 6 ms, so each frame lasts 16 ms. That is 62.5 frames per second, and three frames take 48 ms instead of 50 ms. Higher targets suffer more: at 144 with 1 ms of work the remainder is 5.94 ms, the delay is 5 ms, and the result is about 167 frames per second.

The opposite error is also permanent. SDL_Delay may return later than asked, because the scheduler decides when the thread wakes. Since lastSwap_ is read after the sleep, an overrun of 2 ms simply makes that frame 2 ms longer, and no later frame is shortened. The real rate therefore depends on truncation and on scheduling, while the setting is only a rough hint.

Vertical sync has a related problem. For a count of 2, ApplySwapInterval tries 2, then -1, then 1. If the driver refuses 2 but accepts one of the others, swapInterval_ becomes -1 or 1 and a warning is written. WaitForTargetFrameRate then does nothing, because it sleeps only when swapInterval_ is 0. On a 60 Hz display the settings ask for 30 frames per second, and a game that keeps up with the refresh gets about 60.

Both faults have the same shape: there is a known length that a frame should have, and nothing holds the frames to it on average. I want one function that answers how long a frame should last, and one wait that keeps to that length. FrameBudget returns the reciprocal of targetFrameRate when the accepted interval is 0 and the rate is positive. It returns vSyncCount divided by the refresh rate when the count is above 1 and the accepted interval differs from it. In the remaining cases it returns 0, which means that the swap alone sets the pace.

The simplest repair would be to round the delay up instead of down. That stops the overshoot, but it moves the error to the other side: 6.67 ms becomes 7 ms, each frame lasts 17 ms, and the rate drops to about 58.8. Spinning on the performance counter for the last fraction would be precise, but it keeps a core busy in every frame, and it still would not recover from a sleep that overran. I prefer to round up and carry the error forward.

Carrying it forward means that each frame is due one budget after the previous frame was due, not after the previous wait happened to end. With a target of 60 and 10 ms of work, the first frame is due at 16.67 ms and wakes at 17 ms, but lastSwap_ becomes 16.67 ms. The second frame finishes its work at 27 ms, is due at 33.33 ms and wakes at 34 ms. The third finishes its work at 44 ms and wakes at its due time of 50 ms. Three frames take 50 ms, which is exactly the requested rate.

A fixed schedule needs a limit, otherwise a stall would be followed by many frames without any wait. If a frame ends a whole budget or more after it was due, I restart the schedule from the current counter value. At 60, a frame that is 5 ms late shortens the next wait by 5 ms, while a stall of half a second is forgotten. This also covers the first Render after construction, which probably comes after some loading, and the return from a suspended state. A budget of 0 takes the same path, so lastSwap_ stays current while no cap is active, and turning one on later starts cleanly.

SecondsBetween subtracts unsigned ticks, so its first argument must not be later than the second. If the wait could end before the due time, storing that due time in lastSwap_ would break this rule. SleepUntil therefore loops until the counter has reached the tick, which also covers a sleep that returns early. Rounding up with std::ceil makes each delay at least 1 ms, so the loop cannot spin on delays of zero. The due time itself comes from TicksIn, which converts the budget to whole counter ticks, and losing a fraction of a tick there is negligible.

The schedule also suits the sync case, where the swap itself blocks. With a count of 2 at 60 Hz and an accepted interval of 1, the budget is 2 / 60, or 33.33 ms. The swap returns on some refresh, the wait runs until the due time, and the next swap lands on the first refresh after the drawing is done. Since due times advance by two refreshes, so do the swaps, as long as the work fits. A wait measured from the end of the last swap would instead push the following swap past the second refresh and often onto the third.

The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask for it when the budget is computed, so moving the window to another display is taken into account, and only the shortened-sync case pays for the query. SDL reports 0 when it does not know the rate, and either call can fail. In those cases the budget is 0 and the swap paces the frames as it does today. The rate is a whole number in SDL 2, so a display reported as 59 that really runs a little faster gets a slightly long budget and an occasional extra refresh, which is far closer than double the wanted rate.

Several things should stay as they are. The order of attempts in ApplySwapInterval and its warning are still right, because the warning names the sync that the driver accepted. When no interval can be set, swapInterval_ is 0 and the target frame rate takes over, as the comment there says. An accepted count, including adaptive sync for a count of 1, gets no extra wait. The sleep also remains after the swap in Render, so a finished frame is shown before any waiting.

The class declaration does not need a new member. FrameBudget can compare applied_.vSyncCount with swapInterval_, and ApplySettings already copies the whole settings structure into applied_. lastSwap_ can carry the due time, although its declared description as the counter after the previous swap becomes a little loose, so I explain the exact meaning beside the code that sets it. The opening comment and the one on the settings copy mention only the target frame rate, so they need to cover the shortened sync as well.

A test should pin down the average rather than single frames, because individual sleeps vary with the scheduler. SdlGlHostOptions can limit a run to a number of frames, so 600 frames at a target of 60 without sync should take about 10 seconds, where truncation alone would make it about 9.6 seconds with 10 ms of work. Another check should stall one frame for half a second and confirm that the following frames are still spaced out. The sync case needs a driver that refuses a count of 2, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window drawn with OpenGL. PollEvents opens each frame: it checks the run
  * limits, applies changed settings, then turns SDL events into pointer input, focus changes or the
- * end of the run. Render draws, swaps and, without vertical sync, sleeps to hold the target frame
- * rate. Times come from SDL's performance counter, with separate marks for the frame time, the
- * frame cap and the run limit.
+ * end of the run. Render draws, swaps and then sleeps where the swap alone does not hold the wanted
+ * pace: without vertical sync to keep the target frame rate, and with a shorter sync than wanted to
+ * keep the wanted number of refreshes per frame. Times come from SDL's performance counter, with
+ * separate marks for the frame time, the frame cap and the run limit.
  */
 #include "platform/host/sdl_gl/SdlGlHost.h"
 
@@ -16,6 +17,8 @@
 #include <SDL.h>
 #include <glm/common.hpp>
 
+#include <cmath>
+
 namespace gf {
 namespace {
 
@@ -23,6 +26,45 @@
 // from must not be later than to.
 double SecondsBetween(uint64_t from, uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How far the performance counter moves in that many seconds, cut to whole ticks.
+uint64_t TicksIn(double seconds) {
+  return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Returns once the performance counter has reached the tick, at once when it already has. SDL
+// sleeps in whole milliseconds, so the delay is rounded up: 6.67 ms becomes 7. The loop covers a
+// sleep that ends early, so the tick is never later than the counter afterwards.
+void SleepUntil(uint64_t tick) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < tick) {
+    SDL_Delay(static_cast<Uint32>(std::ceil(SecondsBetween(now, tick) * 1000.0)));
+    now = SDL_GetPerformanceCounter();
+  }
+}
+
+// Refreshes per second of the display that shows the window; 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The seconds one frame should last from the previous one; 0 leaves the pace to the swap.
+// swapInterval is the interval the driver accepted, which can differ from the wanted count.
+double FrameBudget(const app::Settings& settings, int swapInterval, SDL_Window* window) {
+  if (swapInterval == 0) {
+    return settings.targetFrameRate > 0 ? 1.0 / settings.targetFrameRate : 0.0;
+  }
+  // A single refresh per frame is what both adaptive and plain sync give, and an accepted count
+  // is held by the swap itself.
+  if (settings.vSyncCount <= 1 || swapInterval == settings.vSyncCount) return 0.0;
+  // The sync is shorter than wanted: 2 refreshes at 60 Hz should last 33.33 ms, while the swap
+  // only holds a frame for 16.67 ms.
+  const int refreshRate = DisplayRefreshRate(window);
+  return refreshRate > 0 ? static_cast<double>(settings.vSyncCount) / refreshRate : 0.0;
 }
 
 // Mouse events SDL makes up from touches (and touches from the mouse) are left out, so one
@@ -185,7 +227,8 @@
   return static_cast<float>(seconds);
 }
 
-// The sleep comes after the swap, so a finished frame is not held back by it.
+// The sleep comes after the swap, so a finished frame is not held back by it. When the swap blocks
+// for only a part of the wanted frame, the sleep covers the rest.
 void SdlGlHost::Render() {
   renderer_->Draw(window_->DrawableSize());
   window_->Swap();
@@ -210,12 +253,14 @@
   if (!settingsApplied_ || wanted.vSyncCount != applied_.vSyncCount) {
     ApplySwapInterval(wanted.vSyncCount);
   }
-  // The whole copy matters: WaitForTargetFrameRate takes its rate from applied_.
+  // The whole copy matters: WaitForTargetFrameRate takes both the target rate and the wanted
+  // vertical sync count from applied_.
   applied_ = wanted;
   settingsApplied_ = true;
 }
 
-// Tries the exact interval, then adaptive sync, then plain sync every refresh.
+// Tries the exact interval, then adaptive sync, then plain sync every refresh. The last two are
+// shorter than a count above 1; WaitForTargetFrameRate then sleeps for the missing refreshes.
 void SdlGlHost::ApplySwapInterval(int vSyncCount) {
   const int count = vSyncCount < 0 ? 0 : vSyncCount;
   // In SDL, -1 asks for adaptive sync. A count of 2 tries 2, -1 and 1, while 0 is tried alone,
@@ -224,6 +269,7 @@
   const int tryCount = count == 0 ? 1 : 3;
   for (int i = 0; i < tryCount; ++i) {
     if (SDL_GL_SetSwapInterval(tries[i]) == 0) {
+      // The accepted interval, not the wanted one: FrameBudget compares the two.
       swapInterval_ = tries[i];
       if (tries[i] != count) {
         log::Warn("Vertical sync of {0} refreshes per frame is not available; using {1}", count,
@@ -239,18 +285,22 @@
   }
 }
 
-// Without vertical sync a positive target frame rate caps the frames by sleeping.
+// Holds the frames to FrameBudget by sleeping. Each frame is due one budget after the previous one
+// was due, not after the previous sleep really ended, so the average stays on the wanted pace
+// although single sleeps are inexact.
 void SdlGlHost::WaitForTargetFrameRate() {
-  const int rate = applied_.targetFrameRate;
-  if (swapInterval_ == 0 && rate > 0) {
-    // At a rate of 60 the budget is about 16.67 ms; after 10 ms of work the remaining 6.67 ms are
-    // cut to a delay of 6 whole milliseconds. A frame already over budget does not wait.
-    const double budget = 1.0 / rate;
-    const double spent = SecondsBetween(lastSwap_, SDL_GetPerformanceCounter());
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-  }
-  // Taken after the sleep, so the next frame's spent time leaves this wait out.
-  lastSwap_ = SDL_GetPerformanceCounter();
+  const double budget = FrameBudget(applied_, swapInterval_, window_->window());
+  // At a rate of 60 with 10 ms of work, the first frame is due at 16.67 ms and wakes at 17 ms. The
+  // next is still due at 33.33 ms, so the 0.33 ms are made up. A frame already past its due time
+  // does not wait, and without a budget the due time is always past.
+  const uint64_t due = lastSwap_ + TicksIn(budget);
+  SleepUntil(due);
+  const uint64_t now = SDL_GetPerformanceCounter();
+  // A frame late by a whole budget or more starts a new schedule from now. Otherwise a long stall
+  // would be followed by a burst of frames without any wait.
+  const bool onSchedule = budget > 0.0 && SecondsBetween(due, now) < budget;
+  // On schedule this is the time the frame was due, which is at most one budget before now.
+  lastSwap_ = onSchedule ? due : now;
 }
 
 }  // namespace gf
